The number tests do not test the store counters they describe. In the cases for longer numbers, the counter given for a case probably never reaches the store document, because its key is named twice in one list. A refused update is said to write nothing, yet at most the job counter is checked afterwards, and mostly the free numbers asked for would store what is already there. Each case should run with its own counter, and the tests should compare all four counters after refused, accepted and forced updates. Also cover a counter ahead of the numbers in use.

The number tests are about four counters in the store document: customerNumber, deliveryNumber, jobNumber and invoiceNumber. updateNumbers takes a wanted next number for each, and either stores all four minus one or throws NumbersError. The tests should therefore know all four counters before the call and look at all four after it. At present they do neither reliably.

The clearest defect is the set-up of the table with the longer numbers. It builds one Json object that lists the four keys with their default values and then appends {r.counterKey, c.counter}. r.counterKey is always one of those four keys, so the object is given the same key twice. Json is probably the nlohmann type, whose initializer list constructor inserts each pair with emplace, and emplace keeps the value that is already there. The default wins and c.counter is dropped.

Take the case with the imported customer above the shop's own range. It states a counter of 19999, but the list holds customerNumber 23000 first, so 23000 is what gets stored. In the case "equal lengths, next free" the stated job counter is 120030, and 120000 is stored instead. Nothing complains, because the expected results depend on the records and not on the counter. The counter column simply has no effect, so those cases do not describe the shop they claim to describe.

The second weakness concerns refusals. NumbersAreComparedByValue says that one refused number stops the whole update, including the valid vendor number, and then checks only that jobNumber is still null. But the job number is one of the two that were refused. If updateNumbers wrote the accepted ranges and skipped the refused ones, deliveryNumber would become 70005 and the check would still pass. The check has to expect null, 69999, null and 1200000 for the four counters.

Both tables have the same gap in their catch blocks, which compare the error list and never look at the store document. Adding a look at the document alone would not be enough, because of the numbers asked for. The first table wants 23001, 70000 and 1200001 for the ranges that are not under test, and stored minus one these are 23000, 69999 and 1200000. Those are exactly the values the fixture puts into the document, so a partial write would be invisible.

So the other wanted numbers have to lie further above their counters. I use 23002, 70002 and 1200004, and for jobs 120002 where the job range is not under test. A partial write would then leave 23001 where 23000 is expected. The distances are not all the same, which also helps to expose a value that lands under the wrong key. These numbers are still free, because each case only creates records in the range under test, so the error lists stay as they are.

Moving those numbers has a consequence for the first table. An accepted case now leaves the customer, vendor and invoice counters higher than it found them, and the present set-up resets only jobNumber. Each case therefore has to set all four counters again. Otherwise the state expected after a refusal would depend on which cases ran before it.

To keep this readable I add two small helpers to the fixture. counters builds the object of four values in the argument order of updateNumbers, and storedCounters reads the same four keys from the store document. The values are passed as Json, because the first test needs null for a missing counter. storedCounters copies key by key, so a missing key also reads as null, and both helpers use the same key order.

For the duplicate key, the smallest repair would be to move {r.counterKey, c.counter} to the front of the list. That would work with emplace, but it would rest on a rule that a reader is unlikely to know and that looks like an accident. Starting from the defaults and assigning before[r.counterKey] overwrites the value whatever the list constructor does. I also assert that the stored counters equal before ahead of the call under test, so a set-up that does not arrive stops the test instead of passing unnoticed.

With the counter column taking effect, one more case is worth having: a counter that is ahead of every record. With job 120001 on file, a counter of 120500 and 120002 wanted, the update has to be accepted, because no loaded numbers are passed and the interface makes a counter count only when it has moved since they were loaded. The first test already relies on this when it asks for invoice number 1 against a counter of 1200000. Afterwards the job counter must be 120001.

The forced updates deserve the same treatment. The call with 5 for every range checks only that jobNumber becomes 4, and with four equal numbers even a full comparison could not notice two swapped ranges. Asking for 5, 6, 7 and 8 and expecting 4, 5, 6 and 7 settles both points. Job 100000 still exists at that moment, so the call still shows that force skips the check, and the comment has to name the new value of 6.

NumbersRefuseLoweringACounterTakenMeanwhile has the same blind spot. It wants 23002, 70001 and 1200002, and stored minus one these equal the counters set at its beginning. I ask for 23003, 70004 and 1200005 in the refused and in the accepted call. After the refusal the counters must be 23001, 70000, 120011 and 1200001, and after the accepted call 23002, 70003, 120011 and 1200004. The forced call keeps its numbers and brings the other three counters back to 23001, 70000 and 1200001.

The direct calls of the number function check only that they fail, and for the first one also the message. Their body wants 1 for the numbers, which would store zeros if anything were written. One comparison after both calls is enough, because neither may move a counter: the values must still be 23000, 69999, 120000 and 1200000, as the fixture sets them. I do not pin the message of the second refusal, since its wording would have to be checked first.

None of this asks for new behaviour from the repository. The interface promises that the numbers are checked and written in one server step, and the tests already expect stored values of the wanted number minus one. The error lists and their expected numbers remain, and the single-counter checks that go are contained in the comparisons of all four. What changes is that a dropped set-up value, a partial write or a swapped counter now makes these tests fail.

@@ -34,6 +34,24 @@
     Json data{{"number", number}};
     if (!category.empty()) data["category"] = category;
     server->createDocument(shopDb, collection, "unique()", data, std::nullopt);
+  }
+  // The four counters under their keys in the store document, in the argument order of
+  // updateNumbers. They are the last numbers given, so one less than the wanted next numbers; null
+  // stands for a missing counter.
+  static Json counters(const Json& customer, const Json& vendor, const Json& job,
+                       const Json& invoice) {
+    return Json{{"customerNumber", customer},
+                {"deliveryNumber", vendor},
+                {"jobNumber", job},
+                {"invoiceNumber", invoice}};
+  }
+  // The same four as the store document holds them now.
+  Json storedCounters() {
+    Json d = storeDocument();
+    Json out;
+    for (const char* key : {"customerNumber", "deliveryNumber", "jobNumber", "invoiceNumber"})
+      out[key] = d[key];
+    return out;
   }
 };
 
@@ -108,7 +126,8 @@
                                                     {"Auftragsnummer", 100001, 100000}}));
   }
   // One refused number stops the whole update, including the valid vendor number.
-  EXPECT_EQ(storeDocument()["jobNumber"], nullptr);  // nothing written
+  // Written all the same, the vendor counter would be 70005 and the invoice counter 0.
+  EXPECT_EQ(storedCounters(), counters(nullptr, 69999, nullptr, 1200000));
 
   repo->updateNumbers(23011, 70006, 100001, 1200001, false);
   Json d = storeDocument();
@@ -117,9 +136,10 @@
   EXPECT_EQ(d["jobNumber"], 100000);
   EXPECT_EQ(d["invoiceNumber"], 1200000);
 
-  // Force skips the check: job 100000 exists, yet the counter drops to 5 - 1 = 4.
-  repo->updateNumbers(5, 5, 5, 5, true);
-  EXPECT_EQ(storeDocument()["jobNumber"], 4);
+  // Force skips the check: job 100000 exists, yet the counter drops to 7 - 1 = 6. Four different
+  // numbers show that each one reaches its own counter.
+  repo->updateNumbers(5, 6, 7, 8, true);
+  EXPECT_EQ(storedCounters(), counters(4, 5, 6, 7));
 }
 
 // The numbers in use are read by index ranges of one length at a time; lengths, pages of
@@ -164,18 +184,23 @@
     SCOPED_TRACE(c.what);
     for (const auto& d : jobsCollection()) server->deleteDocument(shopDb, ids::jobs, d["$id"]);
     for (const auto& n : c.jobs) addNumber(ids::jobs, n);
-    server->updateDocument(ids::globalDatabase, ids::stores, storeId,
-                           Json{{"jobNumber", c.counter}}, std::nullopt);
+    // All four are set again, because an accepted case moves the other counters as well.
+    const Json before = counters(23000, 69999, c.counter, 1200000);
+    server->updateDocument(ids::globalDatabase, ids::stores, storeId, before, std::nullopt);
+    ASSERT_EQ(storedCounters(), before);
     try {
-      // The other three numbers are free, so only the job number can cause an error.
-      repo->updateNumbers(23001, 70000, c.wanted, 1200001, false);
+      // The other three numbers are free, so only the job number can cause an error. They lie
+      // further up than the next number, so that writing them would change their counters.
+      repo->updateNumbers(23002, 70002, c.wanted, 1200004, false);
       // Reached only if the update was accepted. A case that expects a refusal fails here, and one
       // that expects acceptance fails in the handler below.
       EXPECT_EQ(c.expected, 0);
-      EXPECT_EQ(storeDocument()["jobNumber"], c.wanted - 1);
+      EXPECT_EQ(storedCounters(), counters(23001, 70001, c.wanted - 1, 1200003));
     } catch (const NumbersError& e) {
       EXPECT_EQ(e.errors(),
                 (std::vector<NumberError>{{"Auftragsnummer", c.expected, c.wanted}}));
+      // The free numbers of the other ranges are not written either.
+      EXPECT_EQ(storedCounters(), before);
     }
   }
 }
@@ -211,6 +236,8 @@
       {"equal lengths, equal to the highest", job, {"120001", "120030"}, {}, 120030, 120030,
        120031},
       {"equal lengths, next free", job, {"120001", "120030"}, {}, 120030, 120031, 0},
+      // Without loaded numbers only records are in use, so the counter may be lowered to them.
+      {"counter ahead of the numbers in use", job, {"120001"}, {}, 120500, 120002, 0},
       {"letters are no number in use", invoice, {"R10000000", "1200005", "01300000"}, {},
        1200005, 1200006, 0},
       {"older document filled on opening", customer, {"10001", "19999"}, {"100000"}, 19999,
@@ -271,23 +298,25 @@
       provisioning::describeCollections(*server);
       provisioning::fillAllNumberValues(*server);
     }
-    server->updateDocument(ids::globalDatabase, ids::stores, storeId,
-                           Json{{"customerNumber", 23000},
-                                {"deliveryNumber", 69999},
-                                {"jobNumber", 120000},
-                                {"invoiceNumber", 1200000},
-                                {r.counterKey, c.counter}},
-                           std::nullopt);
+    // The case's counter is assigned afterwards: a key repeated within one initializer list would
+    // keep its first value, and the case would run with the default.
+    Json before = counters(23000, 69999, 120000, 1200000);
+    before[r.counterKey] = c.counter;
+    server->updateDocument(ids::globalDatabase, ids::stores, storeId, before, std::nullopt);
+    ASSERT_EQ(storedCounters(), before);
     // Free numbers for all four ranges; only the one under test is replaced, so an error list can
-    // name no other range.
-    long long wanted[] = {23001, 70000, 120001, 1200001};
+    // name no other range. They lie further up than the next number, so that writing them would
+    // change their counters.
+    long long wanted[] = {23002, 70002, 120002, 1200004};
     wanted[c.kind] = c.wanted;
     try {
       repo->updateNumbers(wanted[0], wanted[1], wanted[2], wanted[3], false);
       EXPECT_EQ(c.expected, 0);
-      EXPECT_EQ(storeDocument()[r.counterKey], c.wanted - 1);
+      EXPECT_EQ(storedCounters(),
+                counters(wanted[0] - 1, wanted[1] - 1, wanted[2] - 1, wanted[3] - 1));
     } catch (const NumbersError& e) {
       EXPECT_EQ(e.errors(), (std::vector<NumberError>{{r.label, c.expected, c.wanted}}));
+      EXPECT_EQ(storedCounters(), before);
     }
   }
 }
@@ -308,6 +337,8 @@
   // The caller belongs to the shop here, so it is the text in place of a number that is refused.
   EXPECT_THROW(frame::callFunction(backend::Functions(user), ids::numberRangesFunction, body),
                FunctionError);
+  // Neither call has moved a counter; the fixture's values are still there.
+  EXPECT_EQ(storedCounters(), counters(23000, 69999, 120000, 1200000));
 }
 
 // A number taken while the page was open may not have its record yet: the counter that
@@ -325,19 +356,22 @@
                                      std::nullopt);  // another program numbers a job
   try {
     // The job counter has moved from 120010 to 120011, so 120011 counts as taken and 120012 is the
-    // lowest allowed. The other counters have not moved, and their next numbers are accepted.
-    repo->updateNumbers(23002, 70001, 120005, 1200002, false, loaded);
+    // lowest allowed. The other counters have not moved, and the numbers above them are accepted.
+    repo->updateNumbers(23003, 70004, 120005, 1200005, false, loaded);
     FAIL() << "kein Fehler";
   } catch (const NumbersError& e) {
     EXPECT_EQ(e.errors(), (std::vector<NumberError>{{"Auftragsnummer", 120012, 120005}}));
   }
-  EXPECT_EQ(storeDocument()["jobNumber"], 120011);
-  // Storing 120012 - 1 leaves the counter where the other program put it.
-  repo->updateNumbers(23002, 70001, 120012, 1200002, false, loaded);
-  EXPECT_EQ(storeDocument()["jobNumber"], 120011);
-  // With force the moved counter no longer matters, and 120005 is stored as 120004.
+  // The refusal keeps the three accepted numbers from being written too.
+  EXPECT_EQ(storedCounters(), counters(23001, 70000, 120011, 1200001));
+  // Storing 120012 - 1 leaves the job counter where the other program put it; the other three
+  // move.
+  repo->updateNumbers(23003, 70004, 120012, 1200005, false, loaded);
+  EXPECT_EQ(storedCounters(), counters(23002, 70003, 120011, 1200004));
+  // With force the moved counter no longer matters, and 120005 is stored as 120004. The other
+  // three go back to where they began.
   repo->updateNumbers(23002, 70001, 120005, 1200002, true, loaded);
-  EXPECT_EQ(storeDocument()["jobNumber"], 120004);
+  EXPECT_EQ(storedCounters(), counters(23001, 70000, 120004, 1200001));
 }
 
 TEST_F(StoreRepo, ReplacingLetterPaperAndLogo) {
